Several fixtures and tests in the video screen tests overwrite engine globals and never give them back. The drawer pointers, the pending mode request, the map number, the level time and the console tint tables end up at some fixed or leftover value. The palette fixture even writes into, and then frees, a map header that was there before it. Tests sharing a process can therefore depend on their order. After each of these tests, these globals, along with the game state, the gamma setting and the split-screen flag, should hold what they held before it. No existing check may change.

The weakness is in how these tests clean up. They change globals of the engine, and afterwards those globals hold either a constant that the fixture picks or whatever the test happened to leave. That is harmless while every test runs in a fresh process. It stops being harmless when tests share one, because a later test then starts from a state that depends on which tests ran before it.

The palette fixture is the worst case, because it touches memory it does not own. SetLevelPalette allocates a header only when mapheaderinfo[0] is null. Otherwise it writes the palette number into the header it finds. TearDown then calls Z_Free on mapheaderinfo[0] without asking who made it. It also sets gamestate to GS_NONE and the gamma setting to 0, whatever they were before, and it does not touch gamemap, which SetLevelPalette has set to 1.

Take a process where gamemap is 7, gamestate is GS_TITLESCREEN and entry 0 already holds a header with palette 3. Under the present lines, SetLevelPalette(2) overwrites that 3 with 2, and TearDown frees the header and leaves the entry null. Afterwards gamemap is 1 and gamestate is GS_NONE. With the new lines, SetUp clears the entry first, so SetLevelPalette allocates a header of its own and only that one is freed. The earlier header comes back with palette 3, gamemap is 7 again and gamestate is GS_TITLESCREEN again.

The mode-change test has the same flaw with function pointers. It nulls colfunc, sets setmodeneeded to 3 and WipeInAction to true, and goes on to have the 8-bit drawers selected, as its name says. Nothing in its opening lines remembers the earlier values. If colfunc pointed at some other drawer before the test, that choice is lost. r_draw.h declares eleven such pointers, so I save all eleven and not just colfunc, since a half-restored set would be harder to understand than a fully replaced one.

The other two fixtures are milder. Fade saves colormaps and puts it back, but it sets the six tint pointers to null, which is only right if they were null to begin with. PostProcess sets splitscreen to false in TearDown and does not mention leveltime there at all. The water effect probably depends on leveltime, so a test of it has reason to move the clock, and that value then stays behind.

I could extend the pattern Fade uses for colormaps: a member, an assignment in SetUp and another in TearDown. For this many globals that means three matching lines each, and forgetting one of the three is exactly the kind of mistake I am fixing. A small class template that copies a global when it is constructed and writes the copy back in its destructor needs one declaration per global. It also works inside a single test body, where there is no TearDown to use, and it still runs when a fatal check returns from the body early.

Lifetimes need some care. As fixture members, the guards are constructed before SetUp runs and destroyed after TearDown has finished, so they record the values from before the fixture touched anything. In Fade the guards for the tint pointers are declared after tints_. Members are destroyed in reverse order, so the pointers are restored while the array still exists. The existing handling of colormaps is correct, so I leave it as it is and only narrow its comment, which currently claims to cover tints_ as well.

The palette header needs two extra steps besides its guard. SetUp has to null the entry, or SetLevelPalette would still write into the earlier header. TearDown has to keep nulling it after Z_Free, because the guard only acts once TearDown is over, and until then the entry would point at freed memory. The present comment on that assignment explains it by what SetLevelPalette would do next, which no longer fits, so it has to change too.

Gamma cannot use the guard, because it is a console variable and its text and callback must follow its number. I therefore read cv_usegamma.value after the registration line, when the variable is certain to hold a proper setting, and give that number back through CV_SetValue. That call stays first in TearDown, as today, so if its callback reloads a palette, the fixture's header and lump files are still there. When gamma was 0 beforehand, the result is the same as now.

No expectation changes, and each test still starts from the values it starts from today: gamma 0, GS_NONE and, for the palette tests, no header until SetLevelPalette makes one. What should hold afterwards is independence from order: running the tests shuffled or repeated in one process should give the same results as running each alone. I add no test for the guard itself, since its whole behaviour is one copy in the constructor and one assignment in the destructor. Deleting its copy operations keeps a second guard from writing the same value back at some other moment.

@@ -21,6 +21,21 @@
 using namespace videotest;
 // Fixed-point 1.0, so an expected scale of 4 * F means 4.0.
 constexpr fixed_t F = FRACUNIT;
+
+// Remembers what a global holds when the guard is made and puts that back when the guard is
+// destroyed, also when a fatal check leaves the test early.
+template <typename T>
+class Restored {
+ public:
+  Restored(T &global) : global_(global), saved_(global) {}
+  ~Restored() { global_ = saved_; }
+  Restored(const Restored &) = delete;
+  Restored &operator=(const Restored &) = delete;
+
+ private:
+  T &global_;
+  const T saved_;
+};
 
 // ---- Screen modes ----
 
@@ -104,6 +119,14 @@
 
 TEST_F(Screen, AModeChangeWaitsForTheWipeAndSelectsThe8BitDrawers) {
   SetScreen(320, 200);
+  // The request, the wipe flag and the whole set of drawers outlive the test, so all of them go
+  // back to what they were.
+  const Restored keepRequest{setmodeneeded};
+  const Restored keepWipe{WipeInAction};
+  const Restored<void (*)()> keepDrawers[] = {
+      colfunc,     basecolfunc,  walldrawerfunc, spanfunc,     basespanfunc,       splatfunc,
+      fuzzcolfunc, transcolfunc, transtransfunc, shadecolfunc, twosmultipatchfunc,
+  };
   // Null marks "no drawers chosen yet", which lets the test tell a postponed mode change from one
   // that ran.
   colfunc = nullptr;
@@ -203,15 +226,18 @@
     // The variable stays registered between tests in one process, so it is only registered when
     // the lookup fails.
     if (!CV_FindVar("gamma")) CV_RegisterVar(&cv_usegamma);
+    savedGamma_ = cv_usegamma.value;
     CV_SetValue(&cv_usegamma, 0);
     gamestate = GS_NONE;
+    // SetLevelPalette writes into any header it finds here, so an earlier one is put aside and the
+    // fixture works on a header of its own.
+    mapheaderinfo[0] = nullptr;
   }
   void TearDown() override {
-    CV_SetValue(&cv_usegamma, 0);
-    gamestate = GS_NONE;
+    CV_SetValue(&cv_usegamma, savedGamma_);
+    // Either null or the header SetLevelPalette made, never the one that was put aside.
     Z_Free(mapheaderinfo[0]);
-    // Cleared after the free because SetLevelPalette reuses any header it finds here and would
-    // otherwise write into freed memory.
+    // keepHeader_ acts only after TearDown; until then the entry must not point at freed memory.
     mapheaderinfo[0] = nullptr;
     VideoTest::TearDown();
   }
@@ -223,6 +249,13 @@
     gamemap = 1;
     gamestate = GS_LEVEL;
   }
+
+ private:
+  INT32 savedGamma_ = 0;
+  // Made before SetUp and destroyed after TearDown, so they hold the values from before the test.
+  Restored<gamestate_t> keepState_{gamestate};
+  Restored<INT16> keepMap_{gamemap};
+  Restored<mapheader_t *> keepHeader_{mapheaderinfo[0]};
 };
 
 // The lump carries the number minus one in at least four digits. For 0 the subtraction wraps
@@ -449,14 +482,14 @@
     credmap = tints_[5];
   }
   void TearDown() override {
-    // The global pointers must let go of maps_ and tints_ here, because that memory dies with the
-    // fixture.
+    // colormaps must let go of maps_ here, because that memory dies with the fixture.
     colormaps = savedColormaps_;
-    cwhitemap = corangemap = cbluemap = cgreenmap = cgraymap = credmap = nullptr;
     VideoTest::TearDown();
   }
   Bytes maps_;
   UINT8 tints_[6][256];
+  // Declared after tints_ and so destroyed before it: the six pointers let go of it in time.
+  Restored<decltype(cwhitemap)> keepTints_[6] = {cwhitemap, corangemap, cbluemap, cgreenmap, cgraymap, credmap};
   lighttable_t *savedColormaps_ = nullptr;
 };
 
@@ -526,10 +559,9 @@
     for (INT32 y = 0; y < vid.height; y++)
       for (INT32 x = 0; x < vid.width; x++) Pixel(x, y) = static_cast<UINT8>(x + 100 * (y % 2));
   }
-  void TearDown() override {
-    splitscreen = false;
-    Fade::TearDown();
-  }
+  // The effects depend on both, so the tests set them; later tests get the earlier values back.
+  Restored<boolean> keepSplitscreen_{splitscreen};
+  Restored<tic_t> keepLeveltime_{leveltime};
   Bytes Row(INT32 y) const { return Bytes(screens[0] + y * vid.width, screens[0] + (y + 1) * vid.width); }
   // Computed from the pattern and not from the screen, so it stays valid after an effect has
   // changed the pixels.
